The test that cuts a network variable block at every length uses a block with only text and list items. The tree type is missing, although a tree is the easiest item to store halfway: its records can be read one by one until the bytes run out. A reader that loaded the surviving part of a cut tree would overwrite some of the receiving game's nodes, and this test would still pass. The test should also cover a tree item and require that the receiving tree keeps its old values until the whole item has arrived.

ABlockCutAnywhereStoresOnlyItsWholeItems promises something about whole items in general, but the block from sample() cannot back that promise. It holds four items: the text $t, the list $l and the two texts $p and $q. The block format has a third item type, kNetItemTree, and no cut in this test ever falls inside one. The check is therefore weaker than its name says.

The missing type is also the one most likely to go wrong. A list that lacks its end is easy to refuse as a unit, whereas a tree is loaded record by record into nodes that already exist. The contract of loadNodeText says that a record running past the size ends the loading, and it promises no undo of what was loaded before that. If unpackNetVars shortened a tree's length to the bytes left in the block, instead of stopping at the item, the first nodes would take the peer's values and the later ones would not. The contract of unpackNetVars rules this out, because the first item that runs past the block's end ends the unpacking.

I want the tree in the existing sample and not in a separate test with one hand-picked cut. The loop already tries every length, so a tree item gets cuts in its name, its type, its length, between its records and just before its last byte without any new machinery. I put $h third, after $l and before $p. That way the longer cuts also show that reading goes on at the right offset behind a tree, which a tree at the end of the block would not show.

The tree is small but has two levels: top=new with one child a=9. Its data takes 4 bytes for top, 4 for new, 2 for the child count, 2 for a, 2 for 9, 2 for the child's own count and 1 for the zero byte that follows the text form, 17 in all. With 3 bytes of name and 8 of type and length the item takes 28 bytes. It starts at 39 and ends at 67, which moves the ends of $p and $q to 84 and 98. The count in the block becomes 5, and the comments that state the count, the ends and the full length have to follow.

On the receiving side, each fresh scope needs a handle $h with a tree of its own, because loading only updates nodes that match and creates none. I give it top=old with a=1, so both nodes differ from what is sent and a change to either one shows up in the dump. The tree has to be built inside the loop for the same reason the scope is: a tree already updated by an earlier cut would hide a later failure. The scope takes the tree over through setNodeRoot, so there is nothing to delete.

Take a cut at 60. In the present block this offset lies inside $q, so whole is 3, the set is expected to hold Status and $p=param, and no tree is involved. In the new block offset 60 lies in the tree data, right after the child count of top. Now whole is 2, the expected set is Status alone, and the handle must still dump as top=old{a=1;}. A reader that loaded the remaining bytes would give top=new{a=1;} and fail there.

The sharpest edge is at 66 and 67. At 66 both records of the tree are complete and only the closing zero byte is missing, yet the stated length of 17 still runs past the end, so the tree must stay as it was. At 67 the item is whole and the dump must be top=new{a=9;}. The cuts at 38 and 39 do the same for the list, and since the tree comes after it, those offsets do not move.

The thresholds for the parameters rise by one, to 4 for $p and 5 for $q, and the checks themselves stay as strict as they are. Comparing the whole parameter list also pins down that a tree item, cut or complete, does not turn into a parameter. Nothing in the unpacking has to change for this, since the expectations follow from its stated contract.

@@ -364,23 +364,30 @@
 };
 
 // The first item takes 3 bytes of name, 8 of type and length and 5 of data, 16 in all, so it ends
-// at 20 after the count. The others end at 39, 56 and 70.
+// at 20 after the count. The others end at 39, 67, 84 and 98.
 SampleBlock sample() {
     SampleBlock b;
-    b.bytes = word(4);
+    b.bytes = word(5);
     auto append = [&b](const std::string& it) {
         b.bytes += it;
         b.ends.push_back(b.bytes.size());
     };
     append(item("$t", kNetItemText, z("text")));
     append(item("$l", kNetItemList, z("one") + z("two")));
+    // The tree top=new{a=9;}, 16 bytes of records, and the zero byte that follows the text form.
+    // It stands in front of the parameters, so that they also show that reading goes on at the
+    // right offset behind a tree.
+    append(item("$h", kNetItemTree,
+                z("top") + z("new") + std::string("\x01\x00", 2) + z("a") + z("9") +
+                    std::string(2, '\0') + std::string(1, '\0')));
     append(item("$p", kNetItemText, z("param")));
     append(item("$q", kNetItemText, z("77")));
     return b;
 }
 
-// Tries every length from 0 to the full 70 bytes. The count still says 4 in every cut that keeps
-// it, so the reader has to stop at the end of the bytes and not rely on the count.
+// Tries every length from 0 to the full 98 bytes. The count still says 5 in every cut that keeps
+// it, so the reader has to stop at the end of the bytes and not rely on the count. A tree could be
+// loaded record by record up to the cut; an item that isn't whole must not change any node.
 TEST_F(NetVars, ABlockCutAnywhereStoresOnlyItsWholeItems) {
     const SampleBlock b = sample();
     for (size_t cut = 0; cut <= b.bytes.size(); ++cut) {
@@ -389,6 +396,12 @@
         QVVarTable scope(nullptr, nullptr);
         ASSERT_TRUE(runVar(scope, "Def", "$t", "before"));
         ASSERT_TRUE(runVar(scope, "List", "$l", "x"));
+        // Both nodes have a counterpart in the sent tree and another value than it, so loading
+        // even the first record alone would show.
+        ASSERT_TRUE(runVar(scope, "DataHandle", "$h", ""));
+        auto* tree = new QVDataRoot;
+        add(add(tree, "top", "old"), "a", "1");
+        ASSERT_TRUE(scope.setNodeRoot("$h", tree));
         auto set = unpack(scope, 31, b.bytes.substr(0, cut));
         // Counts the items that end at or before the cut. At 38 the list lacks only its last zero
         // byte, so whole is 1 and $l keeps "x"; at 39 whole is 2 and it becomes one, two.
@@ -398,9 +411,14 @@
         const std::vector<std::string> list =
             whole >= 2 ? std::vector<std::string>{"one", "two"} : std::vector<std::string>{"x"};
         EXPECT_EQ(itemsOf(scope, "$l"), list) << cut;
+        // At 66 the records are complete and only the zero byte after them is missing; the item
+        // still runs past the end, so the tree keeps its values until 67.
+        EXPECT_EQ(dump(handle(scope, "$h")->tree()->getFirstChild()),
+                  whole >= 3 ? "top=new{a=9;}" : "top=old{a=1;}")
+            << cut;
         std::vector<std::string> expected{"Status=ATGAME"};
-        if (whole >= 3) expected.push_back("$p=param");
-        if (whole >= 4) expected.push_back("$q=int:77");
+        if (whole >= 4) expected.push_back("$p=param");
+        if (whole >= 5) expected.push_back("$q=int:77");
         EXPECT_EQ(params(*set), expected) << cut;
     }
 }
